When the test comparing chunked sound figures with whole-signal figures fails, its output says too little. The case appears as raw bytes, a differing window is identified only by its index, and a wrong window count hides how the windows compare. Make failures show the case's rate, length and chunk size, locate a differing window in the signal and its chunks, and still compare the windows both results have. Passing conditions must stay the same.

The purpose of this test is to catch mistakes that depend on how a signal is cut into chunks, so a failure is only useful if it can be related to chunk and window boundaries. Today it cannot. `ChunkCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The RMS loop adds only `window ` and the index. The size check before it is an `ASSERT_EQ`, so when the two window counts differ, the test stops before comparing any window.

For the parameter, I give `ChunkCase` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. This covers every failure in the test, including the peak and loudness checks, without attaching a message to each one. The alternative is a `SCOPED_TRACE` in the test body, but that would repeat the parameter next to the byte dump instead of replacing it. The same text also appears when GoogleTest lists the tests, so I keep it to plain words, numbers and commas, in case a runner builds display names from it.

For a window, a small helper turns the index into a position: the first sample, the chunk containing that sample with the offset inside it, and how many samples the window holds. The window length comes from `SoundFigures::windowSeconds`, which is 0.1, times the rate, rounded to a whole sample. The measuring code probably derives its length in an equivalent way, but that should be checked if a rate without a whole number of samples per window is ever used. The helper only feeds failure messages, so it cannot change whether the test passes.

Take 48000 Hz, 96123 samples and chunks of 256. A mismatch in the last window currently reads `window 20`. With the helper it reads `window 20 starts at sample 96000 (offset 0 of chunk 375) and holds 123 of 4800 samples`, which shows at once that the window is partial and begins on a chunk boundary. Window 1 starts at sample 4800, at offset 192 of chunk 18, so there the window boundary falls inside a chunk. The parameter itself prints as `48000 Hz, 96123 samples, chunks of 256`.

The size check becomes an `EXPECT_EQ`, which still fails the test on any difference, and the loop then runs to the smaller of the two sizes so that it never indexes past either vector. When the sizes agree, that bound is the full count and exactly the same values are compared for exact equality. If the streamed result has 20 windows and the whole one has 21, the report now also shows whether the first 20 agree, which separates a lost tail from a window dropped earlier. With two empty vectors the loop does nothing, as before. The four cases need no new expectations, because what has to hold is unchanged.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,27 @@
     int length;
     int chunk; // the renderer's block size
 };
+
+// GoogleTest calls this to print the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo (const ChunkCase& row, std::ostream* out)
+{
+    *out << row.sampleRate << " Hz, " << row.length << " samples, chunks of " << row.chunk;
+}
+
+// Where a window lies in the signal and in the chunks, for failure messages: a mismatch often
+// comes from a window that is partial or that starts in the middle of a chunk.
+std::string describeWindow (const ChunkCase& row, size_t index)
+{
+    const int windowLength = static_cast<int> (std::lround (row.sampleRate * nimbra::render::SoundFigures::windowSeconds));
+    const int first = static_cast<int> (index) * windowLength;
+    const int held = std::min (windowLength, row.length - first);
+
+    std::ostringstream text;
+    text << "window " << index << " starts at sample " << first
+         << " (offset " << first % row.chunk << " of chunk " << first / row.chunk << ")"
+         << " and holds " << held << " of " << windowLength << " samples";
+    return text.str();
+}
 
 class SoundFiguresInChunks : public ::testing::TestWithParam<ChunkCase>
 {
@@ -66,9 +91,12 @@
     EXPECT_EQ (streamed.peakDb, whole.peakDb);
     EXPECT_NEAR (streamed.loudnessDb, whole.loudnessDb, 1.0e-3f);
     EXPECT_NEAR (streamed.truePeakDb, whole.truePeakDb, 1.0e-4f);
-    ASSERT_EQ (streamed.windowRmsDb.size(), whole.windowRmsDb.size());
-    for (size_t i = 0; i < whole.windowRmsDb.size(); ++i)
-        EXPECT_EQ (streamed.windowRmsDb[i], whole.windowRmsDb[i]) << "window " << i;
+    // A wrong count fails here, and the windows that both have are still compared, to show whether
+    // the figures differ from some window on or only the end is missing.
+    EXPECT_EQ (streamed.windowRmsDb.size(), whole.windowRmsDb.size());
+    const size_t shared = std::min (streamed.windowRmsDb.size(), whole.windowRmsDb.size());
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_EQ (streamed.windowRmsDb[i], whole.windowRmsDb[i]) << describeWindow (row, i);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SoundFiguresInChunks,
